The tests for callers that fetch a piece while another caller is still synthesising it can hang instead of failing. If a waiting caller does not return after a stop, the check on it fails, and then the test blocks forever while it cleans up. The tests also collect the results of the concurrent callers with no time limit, so a lost wake-up hangs there too. A caller that is stuck in these tests should be reported as a failure within a bounded time, and the test should then end. What the tests check today must stay.

The weakness is in how the concurrent tests of `PieceCache::fetch` end when something goes wrong. `StopWhileWaitingForAnotherCallersSynthesisReturnsAtOnce` sets `stop`, calls `cache.wake()` and asserts that the waiter is ready within 30 seconds. The line that opens the gate comes after that assertion. `ASSERT_EQ` returns from the test body when it fails, so on exactly the failure the test exists to catch, `gate.open()` is skipped.

That early return is what turns a failure into a hang. `owner` and `waiter` are local futures that come from `std::async`, and the destructor of such a future blocks until its thread has ended. The waiter waits for the owner's synthesis, and the owner is held at a gate that nobody will open any more. The test therefore blocks while it leaves its own scope, and the tests after it do not get their turn.

The other collection points have a related problem. `owner.get()` and `waiter.get()` are called directly, and `get()` has no limit. In `AWaitingCallerTakesOverASynthesisThatWasStopped` the gate is already open by then, but a cache that forgets to notify its waiters when a stopped synthesis ends would leave `waiter.get()` blocked for good. The same holds for the waiters in the test where several callers share one piece.

Take the stop test with a cache whose `wake()` has no effect. Today `wait_for(30s)` gives `std::future_status::timeout`, the assertion fails, the body returns, and the destructor of `waiter` does not come back. With the new lines the wait also times out after 30 seconds and records a failure that names the waiter. The gate is then opened, the owner finishes, the end of its synthesis frees the waiter, and the test runs to its end as failed. With a correct cache the values are what they are now: `Outcome::Stopped`, a null audio pointer, and one engine run.

The second example is the takeover test with a lost notification at the end of the stopped synthesis. Today `waiter.get()` blocks without any message. With the new lines, the 30 seconds pass, the failure is recorded, `stop` becomes true and `cache.wake()` makes the waiter look again. It returns `Outcome::Stopped`, so the existing expectation of `Outcome::Done` fails as well, and the test still terminates.

I put the bounded wait and the release into the fixture, as `resultOf` and `letGo`. `letGo` needs two ways out, because either of them may be the broken one. Opening the gate ends the synthesis that the others wait for, which helps when `wake()` is at fault. Setting `stop` and then calling `wake()` helps when the notification at the end of a synthesis is at fault. The order of those last two matters, because the contract of `fetch` is that whoever makes the stop check true calls `wake()` afterwards.

Moving `gate.open()` above the assertion in the stop test would be shorter, but it would ruin the test. The point there is that the waiter returns while the other synthesis is still running, and with an open gate it could simply receive the finished audio. Giving the gate its own timeout is no better. A gate that gives up after a similar time could free the waiter just before the 30 seconds are over, and that would hide the fault. The release must happen only after the failure has been recorded, and `resultOf` does it in that order.

The readiness check becomes an `EXPECT_TRUE` inside `resultOf`, because a helper that returns a value cannot use the fatal assertions. This does not weaken it: a timeout still fails the test, and the limit stays at 30 seconds. The checks that follow then run on a result that was forced out, so they may add further failures, but the first message already says which call was stuck. In the test with several waiters, the first stuck one releases the rest as well, so the delays should not add up.

`letGo` would otherwise run only when something is already broken, which makes it easy to get wrong without anyone noticing. I therefore want a small test that holds an owner at the gate, parks a waiter behind it, calls `letGo` and collects both. The owner must report `Outcome::Done`. The waiter may see either the finished audio or its stop check first, so `Outcome::Done` and `Outcome::Stopped` are both right for it, and only `Outcome::Failed` is ruled out. The engine must have run exactly once, since the waiter has no reason to synthesise in either case.

Nothing outside this fixture and its tests has to change. `stop`, `gate` and `cache` are already fixture members, and `wait_for` with `30s` is already used here, so no new header is needed. On a healthy cache `resultOf` returns as soon as the call ends, which means the passing case should take no longer than it does now.

@@ -219,6 +219,24 @@
         EXPECT_TRUE(eventually([&] { return looks.load() > before; }));
         return waiter;
     }
+    // Frees the caller held at the gate and the callers waiting for its piece. The synthesis ends
+    // and the stop checks hold as well, so a waiter gets out even if the cache misses one of the
+    // two.
+    void letGo() {
+        gate.open();
+        stop = true;
+        cache.wake();
+    }
+    // The result of a call that should be ending by itself. A call still in fetch after the limit
+    // fails the test and is then let go: a future of std::async blocks until its thread has ended,
+    // in its destructor as well as in get(), so a stuck call would hang the whole run.
+    PieceCache::Result resultOf(std::future<PieceCache::Result>& call, const char* who) {
+        const bool ended = call.wait_for(30s) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the " << who << " is still in fetch";
+        if (!ended)
+            letGo();
+        return call.get();
+    }
 
     PieceCache cache;
     CountingEngine engine;
@@ -233,10 +251,10 @@
     for (int i = 0; i < 3; ++i)
         waiters.push_back(waitForPiece());
     gate.open();
-    const auto made = owner.get();
+    const auto made = resultOf(owner, "owner");
     ASSERT_NE(made.audio, nullptr);
     for (auto& waiter : waiters) {
-        const auto got = waiter.get();
+        const auto got = resultOf(waiter, "waiter");
         EXPECT_EQ(got.outcome, Outcome::Done);
         EXPECT_EQ(got.audio, made.audio);
     }
@@ -251,14 +269,14 @@
     // wake makes the waiting caller look at its stop check again instead of waiting for the owner
     // to finish.
     cache.wake();
-    // The synthesis it waited for is still running.
-    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-    const auto stopped = waiter.get();
+    // The synthesis it waited for is still running: the gate opens only below, or in resultOf once
+    // the waiter has failed the test by not returning.
+    const auto stopped = resultOf(waiter, "waiter");
     EXPECT_EQ(stopped.outcome, Outcome::Stopped);
     // Unlike a caller whose own synthesis stopped, a waiter that stops gets no audio.
     EXPECT_EQ(stopped.audio, nullptr);
     gate.open();
-    EXPECT_EQ(owner.get().outcome, Outcome::Done);
+    EXPECT_EQ(resultOf(owner, "owner").outcome, Outcome::Done);
     EXPECT_EQ(engine.runs.load(), 1);
 }
 
@@ -266,13 +284,25 @@
     auto owner = synthesiseBehindGate(Outcome::Stopped);
     auto waiter = waitForPiece();
     gate.open();
-    EXPECT_EQ(owner.get().outcome, Outcome::Stopped);
-    const auto taken = waiter.get();
+    EXPECT_EQ(resultOf(owner, "owner").outcome, Outcome::Stopped);
+    const auto taken = resultOf(waiter, "waiter");
     EXPECT_EQ(taken.outcome, Outcome::Done);
     EXPECT_EQ(engine.runs.load(), 2);
     // The waiter's own synthesis is the one kept: a later fetch returns its audio without a third
     // run.
     EXPECT_EQ(cache.fetch(keyOf("n"), never, engine.piece()).audio, taken.audio);
+}
+
+// The other tests let their callers go only when one is stuck, so the release is checked here on
+// callers that are held on purpose.
+TEST_F(PieceCacheFlightTest, AHeldSynthesisAndItsWaiterBothEndWhenLetGo) {
+    auto owner = synthesiseBehindGate(Outcome::Done);
+    auto waiter = waitForPiece();
+    letGo();
+    EXPECT_EQ(resultOf(owner, "owner").outcome, Outcome::Done);
+    // The waiter gets the audio or the stop, whichever it sees first; it does not synthesise.
+    EXPECT_NE(resultOf(waiter, "waiter").outcome, Outcome::Failed);
+    EXPECT_EQ(engine.runs.load(), 1);
 }
 
 // Slots on the real engine sharing one cache, as the pool makes them.
